The conversion of four bytes into a 32-bit number is written out twice in the geometry code, once for the WKB walk and once for MariaDB's leading SRID, with loops that run in different directions. Keep that byte-order logic in one place, without changing any result.

Two places assemble a std::uint32_t from four bytes. WkbCopier::u32 counts k upwards and picks the index with big_ ? k : 3 - k, so it handles both byte orders. mariaGeometryToEwkb counts k down from 3 and indexes stored[k] directly, which is the little-endian half of the same logic. Both shift by 8 and both need the cast to unsigned char, because a plain char may be signed and a byte such as e6 would then sign-extend into the upper bits. A reader has to work through both loops to see that they agree.

I want one free function, getU32, beside the existing helper in front of the copier. It takes the bytes, an offset and the byte order. The SRID could instead be read through WkbCopier::u32, but that method is private, reports through fail and moves pos_, and the copier is built on stored.substr(4), after the SRID. A function without state suits both callers better. It does no bounds check: u32 already refuses when fewer than 4 bytes remain, and mariaGeometryToEwkb has already returned with "it is shorter than an SRID" for short input. Those two failures have different messages, so the checks should stay with the callers, and the comment on getU32 should say so.

For stored bytes e6 10 00 00, the present loop goes through 00, 00, 10 and e6 and gives 4326. With big false, getU32 reads offsets 3, 2, 1 and 0, so it visits the same bytes in the same order and also gives 4326. For a big-endian word 00 00 00 01, u32 gives 1 today, and getU32 with big true reads offsets 0 to 3 and gives 1 as well.

In u32, v is still assigned only after the length check, and pos_ still advances by 4 afterwards. Tests should pin down an SRID with a byte above 7f, such as 4326, and the same geometry in both byte orders. The geometry tests already exercise both public functions, and their expectations should hold as they are.

@@ -22,6 +22,15 @@
 // Shifting makes the byte order independent of the machine: 0x20000001 comes out as 01 00 00 20.
 void putU32(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>(v >> (8 * k) & 0xff);
+}
+
+// The four bytes of `in` from offset `at` as a number, most significant first if `big`. The caller
+// has checked that they are there.
+std::uint32_t getU32(std::string_view in, std::size_t at, bool big) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k)
+    v = v << 8 | static_cast<unsigned char>(in[at + (big ? k : 3 - k)]);
+  return v;
 }
 
 // Reads WKB in either byte order and writes it back little-endian, checking its structure.
@@ -93,11 +102,7 @@
 
   bool u32(std::uint32_t& v) {
     if (in_.size() - pos_ < 4) return fail("it ends early");
-    v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const std::uint32_t b = static_cast<unsigned char>(in_[pos_ + (big_ ? k : 3 - k)]);
-      v = v << 8 | b;
-    }
+    v = getU32(in_, pos_, big_);
     pos_ += 4;
     return true;
   }
@@ -147,8 +152,7 @@
     why = "it is shorter than an SRID";
     return false;
   }
-  std::uint32_t srid = 0;
-  for (int k = 3; k >= 0; --k) srid = srid << 8 | static_cast<unsigned char>(stored[k]);
+  const std::uint32_t srid = getU32(stored, 0, false);
   std::string wkb;
   WkbCopier copy(stored.substr(4), wkb, why);
   if (!copy.geometry(0, 0, nullptr) || !copy.atEnd()) return false;
